An IFC file can use IFCRELDEFINESBYOBJECT to say that some objects take their definition from another object. The model passes over this relationship today. An object defined that way therefore appears without the property sets, quantities, type and material assigned to the object it refers to, and the parts list has blanks for data that the file holds.

The model should report these for the referring objects too. Whatever an object is assigned directly must keep precedence over what it takes from the other object. Because these relationships are now read, a malformed one becomes an input error.

The role table has entries for the aggregation, property, type and material relationships, but none for IFCRELDEFINESBYOBJECT. A name without an entry probably ends up as `Role::kSkip`, and the loop in `read` then continues before `readParameters` is reached. The link between the objects is lost at that point, and nothing later in the model can recover it.

The relationship has the same layout as its siblings: attribute 4 lists the related objects and attribute 5 names the object they are defined by. Its meaning differs, though. It assigns no property set or type itself. It says that whatever is assigned to the object in attribute 5 also holds for the objects in attribute 4. Storing it as one more (object, related) pair would put an element's number where callers expect a property set, a type or a material, so it needs its own role and its own branch in `read`.

One alternative is to resolve the link at lookup time, inside `typeOf`, `materialOf` and `propertyDefinitionsOf`. That needs a new member in the class and a second lookup in every accessor. I prefer to collect the links in a map local to `read`, keyed by the declaring object, and to extend the three pair tables once before `finish` runs. The lookups then need no change, and the map is gone when `read` returns. Callers benefit without any change of their own, since they already ask the model for the type and property definitions of each entity.

The links can only be applied after the loop. The file may give the relationship before or after the assignments it refers to, so an assignment that arrives late would be missed if I copied pairs while reading. Keeping the declaring object as the key also makes the extension a single pass over each table: for each pair whose object is a declaring object, append the same related number for each object that refers to it.

Precedence follows from where the new pairs go. They are appended behind everything read from the file, and the comment on `finish` says that its stable sorts keep the order among equal keys. An object's own type or material therefore stays first, and the inherited property definitions follow its own. That matches what the caller already does with a type's property sets, which it adds after the element's own. Parent links are left out, because being defined by an object does not place something in the same assembly.

Take #20 with property set #40, #10 with property set #41, and an IFCRELDEFINESBYOBJECT whose attribute 4 is (#10,#11) and whose attribute 5 is #20. Today the definitions are (20,40) and (10,41), so #10 has only #41 and #11 has none. With the link applied, (10,40) and (11,40) are appended. #10 then gives #41 followed by #40, #11 gives #40, and #20 still gives #40. If #20 also has type #50 and #10 has its own type #51, then #10 keeps #51 and #11 gets #50.

A few odd inputs need a defined result. The pass stops at the number of pairs a table holds when it starts, so two objects that name each other each receive the other's assignments once and the loop ends. An object that names itself is skipped, because it would only double its own entries. A relationship without exactly one reference in attribute 5 is ignored, since it does not say which object is meant. If an object is assigned the same property set directly and through the link, that number appears twice in its list. This is probably harmless for a search by name, but it still has to be checked in the caller.

The comments on the roles, on the single pass and on the order after sorting have to mention the new case. A test should put the relationship both before and after the assignments, and check an object with nothing of its own next to one that has its own type, material and property set. It should also cover the self-reference and the mutual reference. One more case should confirm that malformed parameters in this relationship raise `InputError`, because `readParameters` now reads them.

@@ -2,7 +2,8 @@
  * Builds an IfcModel from a STEP data section in one pass. read asks slotsFor once per distinct
  * entity name what instances of that name are for. Kept instances go through keep, which copies
  * their chosen attributes into flat deques, and relationships go through notePairs as (object,
- * related) pairs. Every instance number is noted as runs of consecutive numbers. finish then
+ * related) pairs, except IFCRELDEFINESBYOBJECT, which hands the pairs of one object on to others.
+ * Every instance number is noted as runs of consecutive numbers. finish then
  * checks those runs for duplicates and sorts entities and pairs by id, because find, exists and
  * the pair lookups use binary search, so lookups are only valid after read returns.
  */
@@ -17,14 +18,15 @@
 
 namespace bomreport {
 
-// What an instance is read for: skipped unparsed, kept as an entity, or one of four relationship
-// roles that notePairs turns into pairs.
+// What an instance is read for: skipped unparsed, kept as an entity, one of four relationship
+// roles that notePairs turns into pairs, or kDefinesByObject, which noteReflections collects.
 enum class IfcRole : std::uint8_t {
   kSkip,
   kKeep,
   kAggregates,
   kDefinesByProperties,
   kDefinesByType,
+  kDefinesByObject,
   kAssociatesMaterial
 };
 
@@ -53,6 +55,7 @@
     {"IFCRELNESTS", Role::kAggregates, IfcKind::kElement},
     {"IFCRELDEFINESBYPROPERTIES", Role::kDefinesByProperties, IfcKind::kElement},
     {"IFCRELDEFINESBYTYPE", Role::kDefinesByType, IfcKind::kElement},
+    {"IFCRELDEFINESBYOBJECT", Role::kDefinesByObject, IfcKind::kElement},
     {"IFCRELASSOCIATESMATERIAL", Role::kAssociatesMaterial, IfcKind::kElement},
     {"IFCPROPERTYSET", Role::kKeep, IfcKind::kPropertySet},
     {"IFCELEMENTQUANTITY", Role::kKeep, IfcKind::kElementQuantity},
@@ -191,6 +194,35 @@
   }
 }
 
+// The objects defined by each declaring object, keyed by the declaring object.
+using Reflections = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Attribute 4 holds the objects being defined, attribute 5 the declaring object. A relationship
+// without exactly one declaring object is ignored.
+void noteReflections(const StepParameters& params, Reflections& reflections) {
+  std::vector<std::uint64_t> objects, declaring;
+  collectRefs(params, params.attribute(4), objects);
+  collectRefs(params, params.attribute(5), declaring);
+  if (declaring.size() != 1) return;
+  std::vector<std::uint64_t>& reflected = reflections[declaring[0]];
+  reflected.insert(reflected.end(), objects.begin(), objects.end());
+}
+
+// Appends the pairs of each declaring object for the objects it defines: with #10 defined by #20,
+// (20,40) adds (10,40). Only the pairs read from the file are handed on, so a cycle ends.
+template <typename Pairs>
+void inheritPairs(const Reflections& reflections, Pairs& pairs) {
+  const std::size_t own = pairs.size();
+  for (std::size_t k = 0; k < own; ++k) {
+    const auto found = reflections.find(pairs[k].first);
+    if (found == reflections.end()) continue;
+    const std::uint64_t related = pairs[k].second;
+    for (std::uint64_t object : found->second) {
+      if (object != found->first) pairs.emplace_back(object, related);
+    }
+  }
+}
+
 // The kNone value that value() returns for out-of-range slots, so callers always get a reference.
 const IfcValue kAbsent;
 
@@ -427,6 +459,7 @@
   text_ = reader.text();
   StepInstanceHead head;
   StepParameters params;
+  Reflections reflections;
   std::size_t released = 0;
   std::string_view lastKeyword;
   // Consecutive instances often share a name, so the previous name's Slots are reused without a
@@ -449,6 +482,8 @@
     reader.readParameters(params);
     if (last->role == Role::kKeep) {
       keep(head, last->kind, last->keyword, params);
+    } else if (last->role == Role::kDefinesByObject) {
+      noteReflections(params, reflections);
     } else {
       notePairs(last->role, params);
     }
@@ -459,13 +494,15 @@
       input->dropBefore(released);
     }
   }
+  // Only now are all assignments known, wherever the file puts the relationships.
+  for (Pairs* pairs : {&definitions_, &types_, &materials_}) inheritPairs(reflections, *pairs);
   finish(reader);
 }
 
 // Stable sorts keep file order among equal keys. So when an object has several types or materials,
 // typeOf and materialOf give the first in file order, and propertyDefinitionsOf lists definitions
-// in file order. Tables used only while reading are cleared afterwards; the texts themselves stay
-// in their blocks.
+// in file order. Pairs added by inheritPairs come after all of an object's own. Tables used only
+// while reading are cleared afterwards; the texts themselves stay in their blocks.
 void IfcModel::finish(StepReader& reader) {
   checkDuplicates(reader);
   if (!sorted_) {
